The template matching tests say little about what happens when one page ends and the next begins. One test leaves a record open at a page end, but strict blocks, running captures, half-read summaries and the next-page link are not tested there. The tests also ignore an extraction error and never look at the list a search accumulates. A search feeds its pages through one definition, so leftover state would mix results from two pages. Please cover these page boundaries, including errors and accumulated records, without weakening any existing check.

The first test already touches the subject. It runs an unfinished row, then a lone `</tr>`, then a complete row through the same definition, and it expects records only from the last page. That covers a record that waits for its completing tag. The matching state has other parts that can be live when a page stops: the position in the template, strict mode, the field a capture writes to, and the fields already filled. The next-page link is also a per-page result.

This matters because a `TEngineDefinition` holds the state of one whole search and gets its pages one by one. `BeginPage` is documented to reset the matching state. If one piece of that state survived, a single-page test would still pass, while a real search would glue text from the end of one page onto the first result of the next. I expect the present program to behave correctly here, so this work only adds checks and changes no behaviour.

There is a second gap in how the checks are written. Most of them take `.records` straight from `RunPage` and drop the rest of the result. `PageRun` also carries an optional `error`, and a page that stopped early could still produce the expected records before it stopped. In addition, `records` holds only what one page added. Nothing in these lines confirms that `KeptRecords()` still holds the earlier pages' records in order.

I therefore want one helper, `ExpectPageByPage`, which takes a definition and a list of pages, each paired with the records it should add. For each page it checks that there is no error, that the added records match, and that the kept list equals the previous list plus the expected additions. The alternative is to repeat three assertions per page in every test, which would bury the short HTML samples that make these tests readable. `SCOPED_TRACE` with the page text shows which page failed, since all the assertions sit in one loop.

The helper takes an existing definition and not a definition text. The tests already build definitions such as `strict`, `early` and `trailing`, and repeating their texts would invite drift. As a result, the kept list may already contain records when the helper starts, so it copies `KeptRecords()` first and appends from there. The starting point of a new search deserves its own check. The first test can state it directly: before any page runs, the kept records are just `HeadRecord()`. The three page runs of that test then fit the helper with the same expectations as today.

For the position in the template, the lenient definition gives the clearest case. The first page is just `<div class=r>`, which matches the first line, and the second page is `<a href=stale>x</a><p>`. With a proper reset the second page adds nothing, because it contains no matching div. If the position survived, the same page would produce a record with `stale` and `x`. The strict definition gets a page that stops inside a title, followed by a page that closes that title and then holds a whole block. Only `w` and `t` may come out.

Leftover fields need a different sample, because most fields are overwritten by the next result and would hide a leak. The `early` definition has an optional summary in `$3`, which suits this well. One page ends at `<p>lost`, and the next holds `<li><a href=4>d</a></li><hr>`, a result without a summary. The expected record is `4` and `d`, with two fields. If the old record were not cleared, `lost` would appear as a third field. The existing two-result page cannot show this, since its first result is complete and the summary comes with the second.

For a running capture I use `trailing`, where the last template line is the capture itself. Three pages run in a row: `<b>three</b><i>`, then `<b>four`, then `teen</b><b>five</b><i>`. They should add `three`, nothing, and `five`. A capture that kept running would pick up `teen`, so neither `four`, `teen` nor `fourteen` may appear in any record. Because the helper follows the kept list, this sequence also shows that an unfinished page between two good ones neither removes nor inserts anything.

The next-page link is a string and not a record, so it stays with plain `RunPage` checks. The `worded` definition already returns `n2` for one page. A following page, `<p>Last page</p>`, has no link with the wanted text and must return an empty target. A stale `n2` would be harmful, because a target found on the previous page is followed when the next request is built. One more page with `n4` confirms that a link is found again afterwards. I deliberately leave out whether the last seen `href` carries over to a page that has only the text `Next`, since the documented behaviour does not settle that.

On the C++ side, the nested braces need some care. `PageCase` is a plain aggregate, so `{"</tr>", {}}` gives an empty `Records`, and `{{"4", "d"}}` gives one record with two fields, just as the existing `Records{{...}}` expressions do. The helper uses only standard types, googletest macros, the existing `RunPage` and members that `TEngineDefinition` already declares, so no other file has to change. It sits in an anonymous namespace to keep its names local to this test file.

@@ -9,14 +9,41 @@
 
 using Records = std::vector<TRecord>;
 
+namespace {
+
+// One page of a search and the records it has to add.
+struct PageCase {
+  std::string html;
+  Records added;
+};
+
+// Runs the pages one after another through the definition, as a search does. Each page has to run to
+// its end without an error and add exactly its records behind those kept before.
+void ExpectPageByPage(TEngineDefinition& definition, const std::vector<PageCase>& pages) {
+  Records kept = definition.KeptRecords();
+  for (const PageCase& page : pages) {
+    SCOPED_TRACE(page.html);
+    const auto run = RunPage(definition, page.html);
+    EXPECT_FALSE(run.error.has_value()) << run.error.value_or("");
+    EXPECT_EQ(run.records, page.added);
+    kept.insert(kept.end(), page.added.begin(), page.added.end());
+    EXPECT_EQ(definition.KeptRecords(), kept);
+  }
+}
+
+}  // namespace
+
 TEST(TemplateMatching, RecordCompletesOnlyAtTheTagAfterItsLastLine) {
   const std::string row = "<table><tr><td class=\"title\"><a href=\"http://x/1\">The <b>first</b></a></td>";
   TEngineDefinition definition = DefinitionFromText("---\ntr\ntd,class=title\na,href=$1\n$2\n/td\n");
-  EXPECT_TRUE(RunPage(definition, row).records.empty());
-  // The record left open is dropped when the next page starts.
-  EXPECT_TRUE(RunPage(definition, "</tr>").records.empty());
-  // Tags that match nothing leave the capture running.
-  EXPECT_EQ(RunPage(definition, row + "</tr></table>").records, (Records{{"http://x/1", "The first"}}));
+  // A new search has kept the head record alone.
+  EXPECT_EQ(definition.KeptRecords(), Records{definition.HeadRecord()});
+  ExpectPageByPage(definition,
+                   {{row, {}},
+                    // The record left open is dropped when the next page starts.
+                    {"</tr>", {}},
+                    // Tags that match nothing leave the capture running.
+                    {row + "</tr></table>", {{"http://x/1", "The first"}}}});
 }
 
 TEST(TemplateMatching, ConditionsIgnoreCaseAndAlternativesAreTriedInOrder) {
@@ -60,6 +87,12 @@
   // "|" on the next line switches strict mode off before that line's tag is looked for.
   TEngineDefinition relaxed = DefinitionFromText("---\n&div,class=r\n|a,href=$1\n$2\n/a\n");
   EXPECT_EQ(RunPage(relaxed, "<div class=r><span>x</span><a href=v>t</a><p>").records, (Records{{"v", "t"}}));
+  // A block cut off by the end of its page is not continued on the next one: matching starts again at
+  // the first line, in either mode.
+  ExpectPageByPage(lenient, {{"<div class=r>", {}}, {"<a href=stale>x</a><p>", {}}});
+  ExpectPageByPage(strict,
+                   {{"<div class=r><a href=ad>A", {}},
+                    {"d</a><div class=r><a href=w>t</a><p>", {{"w", "t"}}}});
 }
 
 TEST(TemplateMatching, RepeatingAlternativesEndAResultEarlyAndNeverLoop) {
@@ -69,6 +102,10 @@
   TEngineDefinition early = DefinitionFromText("---\nli\na,href=$1\n$2\n/a\np;@/li\n$3\n/p;@/li\n");
   EXPECT_EQ(RunPage(early, "<li><a href=1>a</a></li><li><a href=2>b</a><p>s<b>!</b></p></li><hr>").records,
             (Records{{"1", "a"}, {"2", "b", "s!"}}));
+  // A summary cut off by the end of its page does not turn up in a later result that has none.
+  ExpectPageByPage(early,
+                   {{"<li><a href=3>c</a><p>lost", {}},
+                    {"<li><a href=4>d</a></li><hr>", {{"4", "d"}}}});
   // Each tag runs through a template of repeating lines once: it completes the waiting record and fills
   // the next.
   TEngineDefinition everyLine = DefinitionFromText("---\n@a,href=$1\n@a,title=$2\n");
@@ -79,6 +116,11 @@
 TEST(TemplateMatching, CapturesEndWithTheirRecordAndNeedAField) {
   TEngineDefinition trailing = DefinitionFromText("---\nb\n$1\n");
   EXPECT_EQ(RunPage(trailing, "<b>one</b> between <b>two</b><i>").records, (Records{{"one"}, {"two"}}));
+  // A capture also ends with its page: what it took is dropped, and the next page's text is not added.
+  ExpectPageByPage(trailing,
+                   {{"<b>three</b><i>", {{"three"}}},
+                    {"<b>four", {}},
+                    {"teen</b><b>five</b><i>", {{"five"}}}});
   TEngineDefinition noField = DefinitionFromText("---\nb\n$0\n/b\ni\n$x\n/i\n");
   EXPECT_EQ(RunPage(noField, "<b>lost</b><i>lost too</i><p>").records, Records(1));
 }
@@ -91,6 +133,9 @@
   EXPECT_EQ(RunPage(worded, "<a href=n1><b>NEXT</b></a>").nextPageTarget, "n1");
   // The last link target counts even after that link closed; "Next page" is not "Next".
   EXPECT_EQ(RunPage(worded, "<a href=n2>x</a><span>next</span><a href=n3>Next page</a>").nextPageTarget, "n2");
+  // The target belongs to its page: one without such a link has none, and a later page finds its own.
+  EXPECT_EQ(RunPage(worded, "<p>Last page</p>").nextPageTarget, "");
+  EXPECT_EQ(RunPage(worded, "<a href=n4>Next</a>").nextPageTarget, "n4");
   // Without a template the page is not scanned at all.
   TEngineDefinition bare = DefinitionFromText("Page=0,10,Next");
   EXPECT_EQ(RunPage(bare, "<a href=n5>Next</a>").nextPageTarget, "");
